The helper that builds native test files from a UTF-8 header silently corrupts characters outside the two-byte range. A euro sign in a comment becomes two unrelated characters, and an emoji becomes three. A broken two-byte sequence also swallows the character after it, which may be the quote that ends an attribute. Tests of the reader can therefore be given a header their author did not write. Headers with three- and four-byte characters should arrive as correct UTF-16LE whatever the width of wchar_t, and an incomplete sequence should leave its neighbours intact. ASCII and valid two-byte text must give the same bytes as now.

NativeFileBytes takes the header as UTF-8, widens it into a std::wstring, and passes that string with a line feed to Utf16Bytes. Its loop knows two cases: any byte from 0xC0 up that has a successor is treated as the lead of a two-byte sequence, and every other byte becomes a character of its own. The comment admits this by saying that test headers are ASCII or two-byte characters only. Nothing enforces that limit, so a header that breaks it gives wrong bytes without any sign of trouble.

The euro sign shows the effect. Its UTF-8 form is E2 82 AC. The present loop masks E2 with 0x1F, which leaves 2, and combines it with the low six bits of 82, which gives 0x82. The byte AC then fails the lead test and becomes 0xAC. The file receives the units 0082 and 00AC, where the correct result is the single unit 20AC. A test that puts a euro sign in a comment and expects to read it back would fail, and the reader would look guilty although the helper is at fault.

The mask is also applied to the second byte without checking that it is a continuation byte. A lone C3 directly before a closing quote combines with the quote, 0x22, into 0xE2. The quote disappears from the header, so the attribute runs on into the next one. A test meant to cover one odd character would then really cover broken markup.

I want a decoder that reads one whole character at a time. NextCharacter derives the number of following bytes from the lead byte: one from 0xC0, two from 0xE0 and three from 0xF0, while bytes below 0xC0 or from 0xF8 up have none. Shifting 0x3F right by that number gives the payload mask of the lead, which is 0x1F, 0x0F or 0x07. For the euro sign the code starts at 2, becomes 0x82 after the second byte and 0x20AC after the third.

Decoding alone is not enough if the result still goes through std::wstring. Where wchar_t has 16 bits, casting U+1F600 to it would keep only F600. I could push a surrogate pair into the wide string on such platforms, but that would repeat the arithmetic that Utf16Bytes already contains. It is simpler to move that arithmetic into AppendCharacter, which takes a code point as unsigned and writes its UTF-16 units straight into the byte string. Both Utf16Bytes and NativeFileBytes can then use it, and the header never passes through wchar_t.

U+1F600 is the second example worth following. Its bytes are F0 9F 98 80, which the present loop turns into the units 041F, 0098 and 0080. The new decoder yields 0x1F600, and AppendCharacter subtracts 0x10000, which leaves 0xF600, and writes D83D followed by DE00. In the file these are the bytes 3D D8 00 DE, because each unit is stored low byte first.

Malformed input needs a rule, because a test may want to pass strange bytes on purpose. The present code lets a stray continuation byte, or a lead byte at the very end, stand for its own value. I keep that and extend it: whenever the following bytes are too few, or one of them is not a continuation byte, only the lead is consumed and returned as itself. The C3 before a quote then gives 00C3 and 0022, so the quote survives. A four-byte sequence that decodes above 0x10FFFF is handled the same way, since no surrogate pair can express it.

I do not turn this into a strict validator. Overlong forms and surrogate code points written in UTF-8 are still decoded to the value they spell. The two-byte overlong form C0 80 gives zero today and continues to do so. Throwing on bad input would be an alternative, but this is a builder for test files, and some of those files are meant to be unusual.

For existing callers the result should stay the same. The native-file tests build their headers from HeaderWithData and DataAttributes, whose text is ASCII, with parts replaced. ASCII bytes still map to one unit each, and C2 B5 still gives 00B5. The line feed goes through AppendCharacter as the unit 000A, and the sample block follows unchanged. Utf16Bytes keeps its signature and its output. Where wchar_t has 16 bits, a surrogate pair already in the string still passes as two units, because both values lie below 0x10000.

A test should compare NativeFileBytes for a short header with explicit bytes, not only with Utf16Bytes, because both functions now share AppendCharacter. The euro sign followed by the line feed should give AC 20 0A 00, and U+1F600 should give 3D D8 00 DE before the same line feed. A lone C3 before a quote should leave the quote in place. The opening comment should also say that the header is converted from UTF-8, since that conversion is now a complete step of building the file.

@@ -2,7 +2,8 @@
  * Supplies documents and views that record how they are used, and builds native files byte by
  * byte. A file is put together from HeaderWithData around DataAttributes, then NativeFileBytes,
  * which joins the header in UTF-16 to a SampleBlock. Because the bytes do not come from the
- * document's own saving code, reading can be tested apart from writing.
+ * document's own saving code, reading can be tested apart from writing. Headers are given in UTF-8
+ * and may hold characters of any length, whatever the width of wchar_t.
  */
 #include "engine/documents/tests/DocTestSupport.h"
 
@@ -12,6 +13,50 @@
 
 #include "engine/capturesettings/CaptureSettings.h"
 #include "engine/settings/XmlFile.h"
+
+namespace {
+
+// Appends the character in UTF-16: one unit, or a surrogate pair above U+FFFF.
+void AppendCharacter(std::string& bytes, unsigned code)
+{
+    // Low byte first, which is UTF-16 little-endian whatever the machine.
+    auto unit = [&bytes](unsigned value) {
+        bytes.push_back(static_cast<char>(value & 0xFF));
+        bytes.push_back(static_cast<char>(value >> 8));
+    };
+    // U+1F600 leaves 0xF600 and becomes D83D DE00.
+    if (code > 0xFFFF) {
+        unit(0xD800 + ((code - 0x10000) >> 10));
+        unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+        unit(code);
+    }
+}
+
+// Reads the UTF-8 character at the position and moves the position past it. A byte that starts no
+// whole sequence stands for its own value, and the bytes after it are read on their own.
+unsigned NextCharacter(const std::string& utf8, size_t& position)
+{
+    // Unsigned, so that bytes from 0x80 do not turn negative.
+    const unsigned lead = static_cast<unsigned char>(utf8[position++]);
+    const size_t following = lead < 0xC0 || lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (following == 0 || following > utf8.size() - position)
+        return lead;
+    // E2 82 AC gives 2, then (2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
+    unsigned code = lead & (0x3Fu >> following);
+    for (size_t i = 0; i < following; ++i) {
+        const unsigned next = static_cast<unsigned char>(utf8[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code > 0x10FFFF)
+        return lead;
+    position += following;
+    return code;
+}
+
+}  // namespace
 
 void* RecordingSeries::GetBuffer(unsigned count)
 {
@@ -40,22 +85,9 @@
 std::string Utf16Bytes(const std::wstring& text)
 {
     std::string bytes;
-    // Low byte first, which is UTF-16 little-endian whatever the machine.
-    auto unit = [&bytes](unsigned value) {
-        bytes.push_back(static_cast<char>(value & 0xFF));
-        bytes.push_back(static_cast<char>(value >> 8));
-    };
-    for (const wchar_t ch : text) {
-        const auto code = static_cast<unsigned>(ch);
-        // Reached only where wchar_t is wider than 16 bits. U+1F600 leaves 0xF600 and becomes D83D
-        // DE00.
-        if (code > 0xFFFF) {
-            unit(0xD800 + ((code - 0x10000) >> 10));
-            unit(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            unit(code);
-        }
-    }
+    // Where wchar_t has 16 bits, the text already holds surrogate pairs, which pass as two units.
+    for (const wchar_t ch : text)
+        AppendCharacter(bytes, static_cast<unsigned>(ch));
     return bytes;
 }
 
@@ -72,18 +104,12 @@
 
 std::string NativeFileBytes(const std::string& headerUtf8, const std::string& block)
 {
-    std::wstring wide;
-    // Test headers are ASCII or UTF-8 of two-byte characters only.
-    for (size_t i = 0; i < headerUtf8.size(); ++i) {
-        // Unsigned, so that bytes from 0x80 do not turn negative. C2 B5 gives (2 << 6) | 0x35 =
-        // 0xB5.
-        const auto c = static_cast<unsigned char>(headerUtf8[i]);
-        if (c >= 0xC0 && i + 1 < headerUtf8.size())
-            wide.push_back(static_cast<wchar_t>(((c & 0x1F) << 6) | (headerUtf8[++i] & 0x3F)));
-        else
-            wide.push_back(static_cast<wchar_t>(c));
-    }
-    return Utf16Bytes(wide + L"\n") + block;
+    std::string bytes;
+    // Not by way of a wide string: a 16-bit wchar_t cannot hold a character above U+FFFF.
+    for (size_t position = 0; position < headerUtf8.size();)
+        AppendCharacter(bytes, NextCharacter(headerUtf8, position));
+    AppendCharacter(bytes, '\n');
+    return bytes + block;
 }
 
 std::string HeaderWithData(const std::string& dataAttributes)
